Listing the paired hosts treats every failed read as the end of the list. When a read times out, the link drops, the reply is broken or the command is cancelled, the caller gets the hosts read so far and no error, so a cut-off list looks complete. The documented behaviour is different: only a read that the token itself refuses ends the list without an error. A read that fails for any other reason should deliver that error unchanged, together with the hosts read before it, so that an application does not take a partial list for the whole one.

The paired-host listing reads one variable after another and collects the records in a shared vector. In the completion of each read, a single `if (error)` handles everything that can go wrong: it calls `done(*devices, std::nullopt)` and returns. The error is tested for presence only. Its code is never looked at, and the caller is never told that there was one.

That is right for exactly one kind of error. The listing has no count to go by, so it finds the end by asking for an index that the token does not have. The token then refuses the read, and that refusal is the normal way for the chain to stop. A time-out or a lost link says nothing about the end of the list, because the token has not answered the question. The present lines merge these two situations, and the caller cannot separate them afterwards.

The declared contract already separates them. The header says that the listing gives no error when the token refused the read, and otherwise gives that failure with the entries read before it. The delegate method is documented in the same way. So the signature, the documentation and the delegate all have room for the error, and only this completion drops it. That makes it a repair inside this file, with no new interface for callers to learn.

To tell the two apart I need a property of the error itself. The session documents that a non-zero reply status becomes the code `status | 0xFF00`. The status is the first byte of the reply, so a refusal has a code from 0xFF01 to 0xFFFF. The failures the session raises itself have small codes, such as 4 for the reply time-out and 7 for a cancelled command. The code is therefore enough to decide whether the token answered.

I compare against the two ends of that range instead of masking the code with 0xFF00. A mask looks shorter, but it accepts values that are not reply statuses: the code -1 has all those bits set and would pass as a refusal. The lower bound is exclusive, because 0xFF00 itself would mean status 0, which is success and does not produce an error. I do not compare the error's domain as well. A platform error with a code inside this range is probably not something the session passes on, but that remains an assumption.

Another option is to accept only the one status that means "no such variable". I decide against it. The contract speaks of the token refusing the read, not of a particular status, and nothing in this file establishes which status a token uses for a missing variable. Choosing one would turn an ordinary end of the list into an error on any token that answers with another. Treating every reply status as the end keeps today's result for all refusals.

I want the decision to have a name, so a small enumeration, `PairedRead`, states the three outcomes: the token answered, it refused, or the read failed. The function `pairedReadOutcome` maps an `OptError` to one of them. The completion then switches over the outcome, and each branch states what it reports. A boolean helper would also work, but the completion would then need two nested conditions on the same error, and the difference between the end of the list and a failure is exactly what was lost before.

Take a token that holds "A1B2C3D4E5F6Desk" in "device0" and stops answering when "device1" is read. The second read fails with code 4. Under the present lines `done` receives one entry and `std::nullopt`, which is the same result as for a token with only one paired host. Under the new lines 4 is outside the range, the outcome is `PairedRead::Failed`, and `done` receives the one entry together with the error of code 4.

Now let the same token refuse "device1" with status 0x0C. The code is 0xFF0C, which lies between the two bounds, so the outcome is `PairedRead::Refused`. The caller gets one entry and no error, both before and after the change. If "device0" itself is refused, the vector is still empty and the caller gets an empty list without an error, as today. If "device0" times out, the list is just as empty, but now the error comes with it, so "no paired hosts" and "could not read them" are no longer the same answer.

Cancellation changes visibly as well. When the read on the link is cancelled, its completion gets code 7, and at present the listing ends as if it had succeeded. With the new outcome the caller hears the cancellation and still has the records collected until then. A failed read still ends the chain in every case. I do not retry or skip to the next index: after a time-out the session drops the link, and a skipped index would leave a hole in the list that nobody is told about. The error object is handed on as it arrives, without remapping.

The callers that notice are those that look at the error. The command-line tools request the listing and wait for its reply, and they probably turn an error into a failed command, where they used to print a short list. That is the wanted result. The Python binding and the delegate go through the same path and need no change. Five comments need attention: the one at the top of the file, which speaks of errors passing unchanged, the one on the shared list, the one that says the failing read is not reported, and the two inside the completion that speak of any error ending the chain and of when the next read starts. I include `Platform/Error.h` directly, because the file now reads a member of the error, and `<cstdint>` for the 64-bit constants.

A test should pin down both sides of the distinction. One case lets the token serve two records and refuse the third read, and expects two entries and no error. A second case makes the third read time out and expects the same two entries with code 4. A third case cancels during the listing and expects code 7. It is also worth checking that `done` is called once in each case, and that an empty value in the middle still lets the listing go on to the next index.

@@ -1,8 +1,11 @@
 // Environment variables and the paired-host records kept in them ("device0", "device1", ...).
-// Errors reach the delegate unchanged.
+// Errors reach the delegate unchanged, with one exception: the read that the token refuses at the
+// end of the paired-host listing is how the listing finds its end, and is not reported.
+#include <cstdint>
 #include <string>
 
 #include "LumoTokenSDK/LumoToken/LumoToken.h"
+#include "Platform/Error.h"
 #include "Platform/Utf16.h"
 #include "VexaTokenKit/VexaToken.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr size_t kAddressLength = 12;  // hex digits of a host's Bluetooth address
+
+// The session reports a non-zero reply status as the code status | 0xFF00. The failures it raises
+// itself, such as a time-out (4) or a cancelled command (7), have codes outside this range.
+constexpr int64_t kReplyStatusBase = 0xFF00;  // status 0, which is success and never an error
+constexpr int64_t kReplyStatusLast = 0xFFFF;  // status 0xFF
+
+// What one read of the paired-host listing says about the list.
+enum class PairedRead {
+    Answered,  // the token has the variable: the listing goes on
+    Refused,   // the token answered that it will not read it: the end of the list
+    Failed,    // no usable answer (time-out, lost link, broken reply, cancelled): end unknown
+};
+
+PairedRead pairedReadOutcome(const OptError& error) {
+    if (!error) return PairedRead::Answered;
+    const int64_t code = error->code;
+    // Compared as a range: a test of the 0xFF00 bits alone would also accept negative codes
+    // such as -1.
+    const bool refused = code > kReplyStatusBase && code <= kReplyStatusLast;
+    return refused ? PairedRead::Refused : PairedRead::Failed;
+}
 
 }  // namespace
 
@@ -78,29 +102,40 @@
 
 void VexaToken::getPairedDevices(PairedDevicesDone done) {
     // The list is shared through a pointer because it outlives each read: every completion in the
-    // chain appends to the same vector.
+    // chain appends to the same vector. The completion that ends the chain hands over what the
+    // vector holds by then, also when it has a failure to report.
     readNextPairedDevice(std::make_shared<std::vector<VexaPairedDevice>>(), 0, std::move(done));
 }
 
-// Reads "device<index>"; the first read that fails ends the listing, and is not reported.
+// Reads "device<index>" and goes on to the next index while the token answers. The first read that
+// does not succeed ends the listing: without an error when the token refused it, since that is the
+// end of the list, and otherwise with the read's own error, since more records may follow.
 void VexaToken::readNextPairedDevice(std::shared_ptr<std::vector<VexaPairedDevice>> devices, uint64_t index, PairedDevicesDone done) {
     std::string variable = "device" + std::to_string(index);
     pimpl_->readEnvironmentVariable(
         variable, [self = shared_from_this(), devices, index, variable, done = std::move(done)](const std::optional<std::string>& name,
                                                                         const std::optional<std::string>& value, const OptError& error) {
-            // Any error, whatever its cause, ends the chain and reports the devices collected so
-            // far with no error, so later indices are never read.
-            if (error) {
-                if (done) done(*devices, std::nullopt);
-                return;
+            // Both ways of ending the chain report the devices collected so far, and later indices
+            // are not read.
+            switch (pairedReadOutcome(error)) {
+                case PairedRead::Refused:
+                    // The list is complete.
+                    if (done) done(*devices, std::nullopt);
+                    return;
+                case PairedRead::Failed:
+                    // The list may be cut short, so the caller hears why, with the error unchanged.
+                    if (done) done(*devices, error);
+                    return;
+                case PairedRead::Answered:
+                    break;
             }
             if (value) {
                 // A read with no value adds nothing but still moves on. The record uses the
                 // variable name the read reports, else the one asked for.
                 if (auto entry = pairedDeviceEntry(name.value_or(variable), *value)) devices->push_back(std::move(*entry));
             }
-            // The next read starts only from this completion, so the reads run one at a time in
-            // index order.
+            // The next read starts only from this completion, and only after an answered read, so
+            // the reads run one at a time in index order and the list has no unreported hole.
             self->readNextPairedDevice(devices, index + 1, done);
         });
 }
